The tests let a floating window of the app step behind another window once that window is activated, but they only check that a click brings the floating window back on top. The app itself can also bring such a window forward, from a tray entry, a menu item or a shortcut, and nothing checks this after it has stepped behind. Please cover that case for both ways of activating the other window, with the floating window still showing and with it hidden by the app in between. It should come back visible, active and held above the other window.

The floating window test has one column, `byClick`, which selects how the other window becomes active. Both of its rows then share the same ending: the floating window is no longer `above`, the other window is `inFront` of it, and a click near the bottom right corner of `floating` has to restore the order. So the step behind is exercised in two ways, but the return is exercised in only one.

The missing return is the one the app performs itself. `BringForward.h` describes `bringForward` as the way to show a window the user asked for from a tray entry, a menu item or a shortcut, and it states that a floating window brought forward is back on top. That promise matters most when the window has just lost its place, because the state that holds it above the others has been taken away and has to be set again. A regression that merely raised the window, without restoring `_NET_WM_STATE_ABOVE`, would pass the present rows as long as the click path still worked.

A floating window can also be hidden by the app while it is behind, and then be asked for again. That is a different situation for the window manager: the window is withdrawn and mapped anew, so its states are read again. Something left over from the step behind could survive this and bring the window up without its place on top. I therefore want the hidden case as well as the one where the window is still showing.

I extend the existing data table instead of writing a separate test function. The setup, the step behind and the final stacking check are the same for every case, and only the return differs. Two further columns, `broughtForward` and `hiddenByTheApp`, describe that difference. The two present rows keep their names and get false in both columns, so they still take the click branch. Four new rows combine each way of activating the other window with each state of the floating window. `hiddenByTheApp` only has an effect together with `broughtForward`, because a hidden window cannot be clicked, so the table has no row for that combination.

The row "the taskbar's way" has `byClick` false. Under the present code it checks the step behind and then clicks the floating window, and with the new columns both false it does exactly the same. The new row "the taskbar's way, then hidden and brought forward" holds false, true, true. It goes through the same step behind, then hides `floating`, waits until `floatingId` has left `_NET_CLIENT_LIST`, and calls `bringForward` where the present code could only click.

The wait after `hide()` is necessary because the window manager handles the unmapping asynchronously. Without it, `bringForward` could map the window again before the window manager has let it go, and the test would cover a race instead of the intended case. Waiting on the client list ties the next step to a state the window manager has published, which is more reliable than a fixed pause.

After `bringForward`, I check that the window is viewable and that `activeWindow()` is `floatingId`, since the function promises both showing the window and giving it the keyboard. I also wait for `floating.isActiveWindow()`. A window that has just been mapped may get Qt's own activation request slightly later, and such a late request could take the keyboard back after the next activation of the other window. Once Qt itself considers the window active, the next activation starts from a settled state.

The closing check stays shared by both branches: `above(floatingId)` and `inFront(floatingId, id)` must hold together, with `step` as the failure message. Checking only the stacking order would miss a window that is raised but no longer held on top, and checking only the state would miss one that is marked above but still lies underneath. The click branch keeps its present position near the corner. I also update the comments at the top of the file and above this test, so that they name the app's way back beside the click.

@@ -1,6 +1,7 @@
 // A window that stays on top, minimised by the window manager (openbox on Xvfb) and asked for again:
 // it comes back up, active, and still held above the other windows, also when the app hid it while
-// it was minimised.
+// it was minimised. And a floating window that stepped behind another window of the app: it is back
+// on top when it is clicked and when the app brings it forward.
 #include "Platform/X11.h"
 #include "ThemeKit/Pointer.h"
 #include "ThemeKit/Windows/BringForward.h"
@@ -76,14 +77,23 @@
 
     // A floating window of the app (frameless, on top) over another window of the app: whichever way
     // the student makes that window active, the floating window steps behind it, and back on top
-    // when the student clicks it again.
+    // when the student clicks it again or the app brings it forward, also when the app hid it while
+    // it was behind.
     void floatingStepsBehindAnActivatedWindow_data() {
         QTest::addColumn<bool>("byClick");
-        QTest::newRow("a click where it shows") << true;
-        QTest::newRow("the taskbar's way") << false;
+        QTest::addColumn<bool>("broughtForward");
+        QTest::addColumn<bool>("hiddenByTheApp");
+        QTest::newRow("a click where it shows") << true << false << false;
+        QTest::newRow("the taskbar's way") << false << false << false;
+        QTest::newRow("a click, then brought forward") << true << true << false;
+        QTest::newRow("the taskbar's way, then brought forward") << false << true << false;
+        QTest::newRow("a click, then hidden and brought forward") << true << true << true;
+        QTest::newRow("the taskbar's way, then hidden and brought forward") << false << true << true;
     }
     void floatingStepsBehindAnActivatedWindow() {
         QFETCH(bool, byClick);
+        QFETCH(bool, broughtForward);
+        QFETCH(bool, hiddenByTheApp);
         QWidget window;
         window.setWindowTitle(QStringLiteral("Window"));
         window.setGeometry(60, 80, 500, 400);
@@ -114,8 +124,22 @@
             QTRY_VERIFY2(!above(floatingId) && inFront(id, floatingId), qPrintable(step));
             QVERIFY(floating.isVisible());
 
-            QVERIFY(Pointer::clickAt(
-                floating.mapToGlobal(QPoint(floating.width() - 20, floating.height() - 20))));
+            if (broughtForward) {
+                if (hiddenByTheApp) {
+                    floating.hide();
+                    QTRY_VERIFY2(
+                        X11::windowList(X11::root(), "_NET_CLIENT_LIST").indexOf(floatingId) < 0,
+                        qPrintable(step));
+                }
+                ThemeKit::bringForward(&floating);
+                QTRY_VERIFY2(X11::isViewable(floatingId), qPrintable(step));
+                QTRY_COMPARE(activeWindow(), floatingId);
+                // Qt's own request for the keyboard is out before the other window is activated again.
+                QTRY_VERIFY(floating.isActiveWindow());
+            } else {
+                QVERIFY(Pointer::clickAt(
+                    floating.mapToGlobal(QPoint(floating.width() - 20, floating.height() - 20))));
+            }
             QTRY_VERIFY2(above(floatingId) && inFront(floatingId, id), qPrintable(step));
         }
     }
